The UI tests for "Modifier la définition" say little about a cell the dialog gives back exactly. One cell is opened, and the test stops once the dialog is visible and no message has appeared. A wrong box, a changed recomposition or a spurious undo step on such a cell would pass there. Please cover several exact cells: their boxes, their preview, and a validated, unchanged write that leaves no step. Also check that opening a second cell replaces the first one's clues, and that cells not given back exactly keep their text until a box changes, with the change undoable.

The weak spot is exactCellOpensSilently. It puts Trois into cell (0, 0), calls ModifierDefinitionClick, and checks that form2 is visible and that the answerer met no message box. Those two facts say that the dialog considered the cell exact. They do not say that the dialog is right to think so.

Three kinds of failure would therefore pass in that test. A clue could land in the wrong box, the boxes could compose into something slightly different from the loaded text, or writing the cell back could record an undo step although nothing changed. The author would meet each of these without warning, because an exact cell is precisely the case where the dialog stays silent.

The cells that are not exact are better covered, since cellNotGivenBackExactly already writes the cell unchanged and expects no step and no mark. The exact case deserves at least the same treatment. It can even be stricter, because for an exact cell composing the boxes must produce the original text, whereas for the others it produces a different one.

I make exactCellOpensSilently data-driven, with the cell text and the nine box texts as columns. I considered adding assertions to the single existing case, but Trois alone exercises one layout. A table lets me vary how the lines fall between clues, and a failing row names the layout that broke. It is also the form that cellNotGivenBackExactly has already.

The rows are the three-clue cell, a clue of two lines followed by a clue of one, a clue of three lines followed by one of two, and two clues of a single line each. I keep to layouts whose place in the boxes is well established: the first clue starts in Edit1, the second in Edit4 and the third in Edit7. I leave out cells where the first clue has a blank line, because blank lines probably follow rules of their own and I do not want to guess an expected box text.

Take the text made of MER, the separator and FLEUVE. The present test never opens it, so nothing is known about it there. With the new row the boxes must read MER, two empty texts, FLEUVE and five empty texts. The preview must equal the cell text, and it must still equal it after valide is clicked. That last check matters most, because it asks for a composition rather than for the loaded text.

For Trois the present test also looks at no box. The new row expects GRAND, LAC, an empty box, a single space, FLEUVE, an empty box, NOTE and two empty boxes. The single space is worth keeping in the table: a box holding only a space is easily trimmed by mistake, and the recomposed text would then lose a line.

After validation the test clicks Oui. The dialog must close, the grid must be enabled again, the cell must hold the same text, the history must be empty and the window must not be marked as modified. The check on answerer.boxes moves to the end, so that it covers validation and writing as well as opening.

The history check has a timing trap. marquerModifie groups the changes of one turn of the event loop into one step, so a count read directly after the click could be 0 merely because the step is still pending. The events have to be processed first, as cellNotGivenBackExactly does by hand. I put this into a small member of Fenetres, etapes, which processes events and returns the count. It returns the number rather than a boolean, so that QCOMPARE still reports the actual count on failure.

The opening sequence is the other piece that repeats: set the cell, restart the history, make the cell current, call ModifierDefinitionClick. I give Fenetres a member ouvrirSur for it and use it in opensOnTheCellsClues, saysWhatWasLeftOut and cellNotGivenBackExactly too. Restarting the history inside it matters, because otherwise the text the test itself puts into the document would count as a change. The order of the calls stays the one that opensOnTheCellsClues has.

A separate case covers two cells in a row, since the same TForm2 serves every opening. It opens Trois, which fills boxes in all three clues, writes it back, and then opens the shorter cell with MER and FLEUVE. If the boxes were only filled and not emptied, NOTE would still be there from the first cell. The test then changes Edit4 to LAC and checks that the second cell receives the change and that the first keeps Trois. ouvrirSur restarts the history for the second cell, so exactly one step is expected.

saysWhatWasLeftOut gains the matching guarantee for a line that has no box. Today it checks that the message ends with QUATRE and that the first four boxes hold UN, DEUX, TROIS and nothing. It does not check that QUATRE survives when the author changes nothing. The preview must therefore hold the full text, and Oui must leave the cell with all four lines and no step. This follows from what chargerCellule promises: the loaded text is written back as it is while no box changes.

cellNotGivenBackExactly gets two additions. Before the unchanged write, the preview must equal texte, which shows that the message announces a change without applying it. After the composed write, the history must reach one step, and annuler must bring texte back exactly. That is the author's way out after accepting a loss. I use QTRY_COMPARE for the count of 1, as opensOnTheCellsClues does, because there the test waits for a step to arrive rather than for its absence.

I do not reopen the composed cells inside cellNotGivenBackExactly. Its last answerer replies with the button Oui, so an unexpected warning with only OK would fail for a confusing reason. Some composed results also contain blank lines, and whether they count as exact would have to be checked first. The table of exact cells is the clearer place for that property, and no existing expectation has to be relaxed for it.

@@ -40,6 +40,21 @@
             t << e->text();
         return t;
     }
+    // Makes `texte` the cell's text in the puzzle as opened, and opens the
+    // dialog on that cell.
+    void ouvrirSur(int col, int row, const QString &texte)
+    {
+        form.document().setCell(col, row, texte);
+        form.reinitialiserHistorique();
+        form.SG1->setCurrentCell(col, row);
+        form.ModifierDefinitionClick();
+    }
+    // The steps of the history, the one of this event-loop turn included.
+    int etapes()
+    {
+        QCoreApplication::processEvents();
+        return form.historique().pile().count();
+    }
 };
 
 } // namespace
@@ -52,10 +67,7 @@
     void opensOnTheCellsClues()
     {
         Fenetres f;
-        f.form.document().setCell(2, 1, Trois);
-        f.form.reinitialiserHistorique(); // the puzzle as opened
-        f.form.SG1->setCurrentCell(2, 1);
-        f.form.ModifierDefinitionClick();
+        f.ouvrirSur(2, 1, Trois);
         QVERIFY(f.form2.isVisible());
         QVERIFY(!f.form.SG1->isEnabled());
         QCOMPARE(f.boites(), (QStringList{"GRAND", "LAC", "", " ", "FLEUVE", "", "NOTE", "", ""}));
@@ -76,12 +88,19 @@
     void saysWhatWasLeftOut()
     {
         Fenetres f;
-        f.form.document().setCell(0, 0, QStringLiteral("UN\r\nDEUX\r\nTROIS\r\nQUATRE\r\n"));
+        const QString texte = QStringLiteral("UN\r\nDEUX\r\nTROIS\r\nQUATRE\r\n");
         ModalAnswerer answerer;
-        f.form.ModifierDefinitionClick();
+        f.ouvrirSur(0, 0, texte);
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes.front().text.endsWith(QStringLiteral("QUATRE")));
         QCOMPARE(f.boites().mid(0, 4), (QStringList{"UN", "DEUX", "TROIS", ""}));
+
+        // Left out of the boxes, not of the cell: still there when written
+        // back without a change.
+        QCOMPARE(f.form2.texteApercu(), texte);
+        f.form2.Oui->click();
+        QCOMPARE(f.form.document().cell(0, 0), texte);
+        QCOMPARE(f.etapes(), 0);
     }
 
     void refusedOnALetterCell()
@@ -170,20 +189,17 @@
         QFETCH(QString, dit);
         QFETCH(QString, modifiee);
         Fenetres f;
-        f.form.document().setCell(1, 1, texte);
-        f.form.reinitialiserHistorique();
-        f.form.SG1->setCurrentCell(1, 1);
         {
             ModalAnswerer answerer;
-            f.form.ModifierDefinitionClick();
+            f.ouvrirSur(1, 1, texte);
             QCOMPARE(answerer.boxes.size(), 1);
             QVERIFY2(answerer.boxes.front().text.contains(dit), qPrintable(answerer.boxes.front().text));
         }
         // Written without a change: the cell as it was, no step, no mark.
+        QCOMPARE(f.form2.texteApercu(), texte);
         f.form2.Oui->click();
         QCOMPARE(f.form.document().cell(1, 1), texte);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.form.historique().pile().count(), 0);
+        QCOMPARE(f.etapes(), 0);
         QVERIFY(!f.form.isWindowModified());
 
         // A box changed: composed, as the message said.
@@ -196,17 +212,70 @@
         answerer.defaultStep = clickButton(QStringLiteral("Oui"));
         f.form2.Oui->click();
         QCOMPARE(f.form.document().cell(1, 1), modifiee);
-    }
-
-    // A cell the dialog gives back exactly opens without a word.
+
+        // One step, whose undo brings back the very text the cell had.
+        QTRY_COMPARE(f.form.historique().pile().count(), 1);
+        f.form.annuler();
+        QCOMPARE(f.form.document().cell(1, 1), texte);
+    }
+
+    // A cell the dialog gives back exactly opens without a word, each line
+    // in its box; validated and written with no box changed, it stays as it
+    // is (no step).
+    void exactCellOpensSilently_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("boites"); // Edit1 to Edit9
+        const QString trait = LigneTrait + QStringLiteral("\r\n");
+        QTest::newRow("three clues") << Trois
+                                     << QStringList{"GRAND", "LAC", "", " ", "FLEUVE", "", "NOTE", "", ""};
+        QTest::newRow("two lines, then one") << "LAC\r\nSALE\r\n" + trait + "FLEUVE\r\n"
+                                             << QStringList{"LAC", "SALE", "", "FLEUVE", "", "", "", "", ""};
+        QTest::newRow("three lines, then two") << "A\r\nB\r\nC\r\n" + trait + "FLEUVE\r\nE\r\n"
+                                               << QStringList{"A", "B", "C", "FLEUVE", "E", "", "", "", ""};
+        QTest::newRow("one line each") << "MER\r\n" + trait + "FLEUVE\r\n"
+                                       << QStringList{"MER", "", "", "FLEUVE", "", "", "", "", ""};
+    }
     void exactCellOpensSilently()
     {
-        Fenetres f;
-        f.form.document().setCell(0, 0, Trois);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, boites);
+        Fenetres f;
         ModalAnswerer answerer;
-        f.form.ModifierDefinitionClick();
+        f.ouvrirSur(0, 0, texte);
         QVERIFY(f.form2.isVisible());
+        QCOMPARE(f.boites(), boites);
+        QCOMPARE(f.form2.texteApercu(), texte);
+
+        // The boxes as they stand compose the same text.
+        f.form2.valide->click();
+        QCOMPARE(f.form2.texteApercu(), texte);
+        f.form2.Oui->click();
+        QVERIFY(!f.form2.isVisible());
+        QVERIFY(f.form.SG1->isEnabled());
+        QCOMPARE(f.form.document().cell(0, 0), texte);
+        QCOMPARE(f.etapes(), 0);
+        QVERIFY(!f.form.isWindowModified());
         QVERIFY(answerer.boxes.isEmpty());
+    }
+
+    // Opened on another cell, the dialog keeps no clue of the first one and
+    // writes into the second alone.
+    void secondCellReplacesTheFirst()
+    {
+        const QString deux = "MER\r\n" + LigneTrait + "\r\nFLEUVE\r\n";
+        Fenetres f;
+        f.ouvrirSur(2, 1, Trois);
+        f.form2.Oui->click();
+        f.ouvrirSur(4, 3, deux);
+        QCOMPARE(f.boites(), (QStringList{"MER", "", "", "FLEUVE", "", "", "", "", ""}));
+        f.form2.Edit4->setText(QStringLiteral("LAC"));
+        f.form2.valide->click();
+        f.form2.Oui->click();
+        const QString attendu = QString(deux).replace(QStringLiteral("FLEUVE"), QStringLiteral("LAC"));
+        QCOMPARE(f.form.document().cell(4, 3), attendu);
+        QCOMPARE(f.form.document().cell(2, 1), Trois);
+        QTRY_COMPARE(f.form.historique().pile().count(), 1);
     }
 };
 
